The plain flooding tests check results unevenly. The random cases hold the builder calls, the nodes and each node's pivot to the brute-force tree. The one-row and one-column test collects pivots but never looks at them. The trimmed-mask and stacked-plane tests do not hold their runs to the brute-force tree at all. The random images also have very few grey levels, so deep trees are barely exercised. All of these tests should get the full comparison, and images with many grey levels should be flooded as well, with and without a mask, so that a wrong pivot, level or parent cannot pass.

The strongest check in these tests sits at the end of run_random_case. It finds the seed with pc.locate, builds the reference tree, holds the log to check_calls, compares the nodes with expect_same, and then confirms that each pivot lies in its node and has the node's level. None of that depends on the image being random. It needs only a finished PlainRun and the PlainCase that describes it, yet it is locked inside a function that also invents the input.

The cost of that shows in the one-row and one-column test. It repeats most of the sequence by hand: component_tree, check_calls, the test for a missing root, collect and expect_same. It declares pivots and passes the vector to collect, but then goes straight on to the size of the root. The pivots are read out of the tree and dropped.

A small example shows what slips through. Take a row of 20 pixels, the first 16 at level 100 and the last 4 at level 102. The reference has two nodes, one of 16 pixels at level 100 and one of 20 pixels at level 102. Suppose the root reported pivot 3, which is a pixel at level 100. Under the present lines the sets, levels and parents all match, the root has size 20, and the test passes. With the full comparison, pixel 3 is still found in the root, but its level 100 is compared with the node's level 102 and the test fails.

The trimmed-mask test has a different gap. Its second run is asked for a root of 29 pixels, a layout of 8 rows, and a root pivot in row 6 or below. Those are sensible landmarks, but they say nothing about which pixels the child holds or at what level. The end of the stacked-plane test is similar: it checks that the gapped planes and the single plane agree on whether a root exists, and then checks the root's size.

I therefore make the comparison a function of its own, expect_reference_tree, which takes the run, the case and an output for the number of nodes. Its body stays where it is, and run_random_case ends just before it with a call. A declaration with the describing comment goes above run_random_case. Moving the whole body up would avoid the declaration, but it would relocate a long block of working checks for no gain in behaviour.

The node count is an output parameter and not a return value because the function uses ASSERT_NE, and googletest's fatal assertions need a function that returns void. The count is 0 when the run must leave no root, and otherwise it is the size of the reference tree. It is set only after the root has been asserted, so run_random_case still increments g_compared in exactly the cases that count today.

A fatal failure inside the function leaves only that function. The loops that call it directly therefore test HasFatalFailure themselves and stop, as the random tests already do around run_random_case. Otherwise one broken flooding would produce a page of follow-up failures.

The trace message has to stop using run_random_case's locals. The extents come from pc, and whether there is a mask follows from pc.mask being empty or not. The text comes out the same for the random cases, since they fill pc.mask exactly when with_mask is set. The other tests gain the message too, which helps when the failing input is one of several runs in a test.

For the trimmed-mask test I can work out the answer by hand. The mask opens rows 3 to 7 of a six-column image except for one pixel in row 3. Rows 3 to 5 then give 17 pixels at level 30, and rows 6 and 7 add 12 at level 90, which makes 29. Both sets reach the 16-pixel minimum, so the tree has two nodes. I expect nodes to be 2 for the default seed and again for seed (1, 2). The first run is compared in the trimmed frame and the second in the full one, because pc.locate decides the trim from the seed. The existing landmark checks stay.

The stacked planes need two cases. The rank-4 and rank-3 runs over both planes share one of 18 rows by 13 columns, and the gapped record and the single plane share one of 9 rows, cut from the front of the same image. Holding all four runs to a reference is stronger than holding them to each other, since two runs through the same library can agree on the same mistake. The agreement checks remain beside it.

That leaves the input. random_levels draws between two and five grey levels, so no chain from a root to a leaf can have more than five nodes. A flooding of a photograph raises and merges regions over dozens of levels. The reference header already offers smooth_noise for this kind of picture, so I use it and do not write another generator.

The new test floods 40 such images of 30 to 64 rows and columns, with a span of at least 64 levels. The low bits of the loop index choose connectivity, polarity and mask, so each of the eight combinations comes up five times. The mask is smooth noise as well, with values 0 to 3, where 0 is outside; that gives ragged outlines instead of the rectangular blocks of the random cases. The seed is random and may lie outside the mask, which pc.locate handles.

I keep the images small on purpose. The reference searches the whole graph once per level and stores every node's full pixel list, so its time and memory grow with levels times pixels. At no more than 4096 pixels that should be modest. I see no reason to check the scratch mark here, because that is a separate question from the shape of the tree.

The new test also has to guard against becoming hollow. If the generator ever produced flat images, every comparison would pass on an empty root. It therefore counts trees of more than 16 nodes and expects more than 15 of them among the 40. Smooth images with this span should probably clear that easily, even where a mask cuts off part of the picture, and the seed is fixed, so the count is the same on every run.

@@ -35,6 +35,11 @@
 SornArray u8_record(std::vector<uint8_t> &img, int rows, int cols) {
   return make_record(img.data(), rows, cols, 1, SORN_U8, cols);
 }
+
+// Holds a finished run to the brute-force tree of its case: the builder calls, the nodes with
+// their levels, sizes and parents, and each node's pivot. 'nodes' gets the size of the tree, or 0
+// where the run must leave no root.
+void expect_reference_tree(const PlainRun &run, const PlainCase &pc, size_t &nodes);
 
 // Runs one random case through the public entries in a padded buffer with an
 // ROI away from the origin.
@@ -127,6 +132,14 @@
   ASSERT_EQ(s, SORN_OK);
   // Beyond SORN_OK, the run must not have written outside the buffer.
   ASSERT_TRUE(im.guards_intact());
+  size_t nodes = 0;
+  expect_reference_tree(run, pc, nodes);
+  if (nodes > 0) ++g_compared;
+}
+
+void expect_reference_tree(const PlainRun &run, const PlainCase &pc, size_t &nodes) {
+  nodes = 0;
+  const int cols = pc.cols;
 
   int trim, sr, sc;
   // locate fails only when no pixel is inside. The flooding must then neither build a tree nor
@@ -139,8 +152,8 @@
   const wts_ref::Graph g = pc.graph(trim, sr, sc);
   // Sets under 16 pixels are not nodes.
   std::vector<wts_ref::Node> ref = wts_ref::component_tree(g, 16, false);
-  SCOPED_TRACE(testing::Message() << rows << "x" << cols << " seed " << pc.seedrow << ","
-                                  << pc.seedcol << " mask " << with_mask << " conn "
+  SCOPED_TRACE(testing::Message() << pc.rows << "x" << cols << " seed " << pc.seedrow << ","
+                                  << pc.seedcol << " mask " << !pc.mask.empty() << " conn "
                                   << run.st.connectivity << " pol " << run.st.polarity);
   // A tree of fewer than two nodes has no root, because nothing merged, so no node calls are
   // expected.
@@ -150,7 +163,7 @@
     return;
   }
   ASSERT_NE(run.root(), nullptr);
-  ++g_compared;
+  nodes = ref.size();
   wts_ref::Got got;
   std::vector<uint32_t> pivots;
   run.collect(run.root(), -1, got, cols, pivots);
@@ -192,6 +205,46 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(g_compared, 100) << "too few trees with a root to compare";
+}
+
+// random_levels draws at most five grey levels, so no chain of its trees is longer than that.
+// Smooth noise has dozens of levels, and its regions rise and merge in many small steps.
+TEST(WatershedPlain, SmoothImagesWithManyLevelsMatchTheComponentTree) {
+  auto rng = sorn_test::seeded_rng(0x5eed0308);
+  int large = 0;  // trees of more than 16 nodes
+  for (int i = 0; i < 40; ++i) {
+    PlainCase pc;
+    pc.rows = 30 + (int)(rng() % 35);
+    pc.cols = 30 + (int)(rng() % 35);
+    const int cell = 4 + (int)(rng() % 9);
+    const int span = 64 + (int)(rng() % 160);
+    const int grain = (int)(rng() % 4);
+    pc.img = wts_ref::smooth_noise(rng, pc.rows, pc.cols, cell, span, grain);
+    // The low bits of i go through every combination of connectivity, polarity and mask.
+    const bool with_mask = (i & 4) != 0;
+    // Mask values run 0 to 3, and 0 is outside: smooth patches with ragged outlines.
+    if (with_mask) pc.mask = wts_ref::smooth_noise(rng, pc.rows, pc.cols, cell, 4, 0);
+    pc.eight = (i & 1) != 0;
+    pc.pm = (i & 2) ? 0xFF : 0;
+    pc.seedrow = (int)(rng() % pc.rows);
+    pc.seedcol = (int)(rng() % pc.cols);
+    PlainRun run;
+    run.st.connectivity = (uint16_t)(pc.eight ? 8 : 0);
+    run.st.polarity = (uint16_t)(pc.pm ? 1 : 0);
+    run.st.seed[1] = (uint32_t)pc.seedrow;
+    run.st.seed[2] = (uint32_t)pc.seedcol;
+    SCOPED_TRACE(testing::Message() << "image " << i << ", cell " << cell << ", span " << span
+                                    << ", grain " << grain);
+    SornArray a = u8_record(pc.img, pc.rows, pc.cols);
+    SornArray m = u8_record(pc.mask, pc.rows, pc.cols);
+    ASSERT_EQ(SornWatershedEx(&run.xe, 0, &a, with_mask ? &m : nullptr, nullptr, nullptr, &run.st),
+              SORN_OK);
+    size_t nodes = 0;
+    expect_reference_tree(run, pc, nodes);
+    if (HasFatalFailure()) return;
+    if (nodes > 16) ++large;
+  }
+  EXPECT_GT(large, 15) << "too few large trees to compare";
 }
 
 // Alternates masked and unmasked cases, with rank-4 records and the same checks.
@@ -354,18 +407,11 @@
     const wts_ref::Graph g = pc.graph(0, pc.seedrow, pc.seedcol);
     // The graph has exactly 'len' pixels, so no pixel outside the line joins it.
     ASSERT_EQ(g.ids.size(), (size_t)len) << "the whole line is reachable, nothing more";
-    const std::vector<wts_ref::Node> ref = wts_ref::component_tree(g, 16, false);
-    plain_run::check_calls(run.log, pc.flooded(g, 0), ref.size() < 2 ? 0 : ref.size());
-    if (ref.size() < 2) {
-      EXPECT_EQ(run.root(), nullptr) << "nothing merged";
-      continue;
-    }
-    ASSERT_NE(run.root(), nullptr);
+    size_t nodes = 0;
+    expect_reference_tree(run, pc, nodes);
+    if (HasFatalFailure()) return;
+    if (nodes == 0) continue;  // nothing merged
     ++compared;
-    wts_ref::Got got;
-    std::vector<uint32_t> pivots;
-    run.collect(run.root(), -1, got, pc.cols, pivots);
-    wts_ref::expect_same(got, ref);
     // The root holds the whole line.
     EXPECT_EQ(PlainRun::region(run.root())->size, (uint32_t)len);
   }
@@ -435,6 +481,21 @@
   EXPECT_EQ(run2.lsc.dims[1], 8u);
   // The root's pivot lies in the level-90 rows 6 and 7, counted from the untrimmed top.
   EXPECT_GE(PlainRun::region(run2.root())->pivot / 6, 6u) << "rows count from the top";
+
+  // Both runs have two nodes, the 17 inside pixels at level 30 and all 29. The first run is
+  // compared in the trimmed frame, the second in the full one.
+  PlainCase pc;
+  pc.rows = 8;
+  pc.cols = 6;
+  pc.img = img;
+  pc.mask = mask;
+  size_t nodes = 0;
+  expect_reference_tree(run, pc, nodes);
+  EXPECT_EQ(nodes, 2u);
+  pc.seedrow = 1;
+  pc.seedcol = 2;
+  expect_reference_tree(run2, pc, nodes);
+  EXPECT_EQ(nodes, 2u);
 }
 
 TEST(WatershedPlain, SeedSearchWrapsForAnotherSeedOnly) {
@@ -556,6 +617,20 @@
   ASSERT_EQ(SornWatershed(&rg.xe, 0, &g, nullptr, &rg.st), SORN_OK);
   ASSERT_EQ(SornWatershed(&rf.xe, 0, &first, nullptr, &rf.st), SORN_OK);
   ASSERT_EQ(rg.root() == nullptr, rf.root() == nullptr);
+  // Agreeing with each other is not enough: each run must match the brute-force tree of the rows
+  // it floods, 18 for the stacked planes and 9 for the first plane alone.
+  PlainCase stacked;
+  stacked.rows = planes * rows;
+  stacked.cols = cols;
+  stacked.img = img;
+  PlainCase alone = stacked;
+  alone.rows = rows;
+  alone.img.resize((size_t)rows * cols);
+  size_t nodes = 0;
+  expect_reference_tree(r4, stacked, nodes);
+  expect_reference_tree(r3, stacked, nodes);
+  expect_reference_tree(rg, alone, nodes);
+  expect_reference_tree(rf, alone, nodes);
   if (rg.root()) {
     EXPECT_EQ(PlainRun::region(rg.root())->size, (uint32_t)(rows * cols));
   }
